Emoji pictures on the glyph sheet ignore their own catalogue size. Each one gets a square cell as large as the largest glyph picture, so one big or oblong entry makes every other sprite, and every placeholder, too large, and the sheet is mostly empty space.

Each glyph picture should come out at its own catalogue width and height, and a glyph name without a catalogue entry at the usual unknown size. They should still share one sheet with the same gaps. Glyphs that cannot be made should take no room on it. Sheets of equal square pictures that all render must stay as they are.

BuildGlyphSheet starts by reducing the whole set of glyph pictures to one number. The variable side grows to the largest width or height of any entry in sources_.glyphs, and LayOutSheet is then called with side for both the cell width and the cell height. From there on, the sprite's width, height and region all come from that cell, so the entry's own size is lost.

That is harmless while every glyph picture is square and equally large, and wrong otherwise. The sprite sets pixelsPerUnit to scale_, and its header describes that field as pixels per canvas unit of the picture at its nominal size. A sprite 128 pixels wide for an entry of 64 units at scale 1 contradicts that. The Assets interface also promises a placeholder of the catalogue entry's size, and the placeholders here take region.width and region.height, which are again the size of the largest entry.

Take four glyphs at scale 1 with a gap of 2: one entry of 128 x 128 and three of 64 x 64. Today side is 128, there are 2 columns and 2 rows, and the sheet is 262 x 262. All four sprites report 128 x 128. Each of the three small pictures therefore takes four times the pixels it needs.

An oblong entry shows the other half of the problem. A single glyph of 96 x 64 units gets a 96 x 96 cell, so a 136 x 128 rendering is fitted to 96 x 90. MakeLargeGlyph already makes a sprite of exactly the entry's width and height, so the two glyph paths disagree about the same kind of entry. With its own cell the sheet glyph becomes 68 x 64, centred with 14 pixels on each side, which is what the large path gives.

The obvious small fix is to keep the uniform cells and only report a smaller region inside each. That would correct the sizes but leave the wasted space, and the waste grows with the square of the largest entry. One sheet per size would avoid the waste too, but the pictures are meant to share a single sheet that is uploaded once. So I want one sheet with cells of different sizes.

Shelf packing is enough for that. PackSheet sorts the cells by height, tallest first, and fills rows from left to right, starting a new row when the next cell does not fit. The question is how wide a row may be. I take the square root of the count rounded up, as LayOutSheet does for its columns, and allow the width of that many of the widest cells with their gaps.

This limit has two useful properties. Any cell fits on an empty shelf, because the widest cell is part of the sum, so there is no failure case. Also, every shelf but the last holds at least that many cells, so there are never more shelves than today's rows, and the sheet cannot become wider or taller than the uniform one for the same glyphs. The final width is the furthest right edge actually used plus the gap, not the limit itself.

For the four glyphs above, the limit is 2 + 130 + 66 = 198. The large cell lands at (2, 2) and the first small one beside it at (132, 2). The other two go to (2, 132) and (68, 132). The sheet is 198 x 198, and the sprites report 128 x 128 and 64 x 64 as their entries say.

Equal cells have to come out as before. The sort is stable, so cells of one height keep their order, and the limit is then exactly the old column count. Ten cells of 64 x 64 with a gap of 2 still give 266 x 200 with cell 5 at (68, 68), as the comment on LayOutSheet says. I therefore let LayOutSheet call PackSheet with equal sizes instead of keeping a second piece of arithmetic. The tests call LayOutSheet directly, so they also check the packer in the uniform case. A count of zero or less becomes an empty list and still gives the empty layout. Only a cell width and gap that are both zero would pack differently, which no real picture asks for.

The order of work in BuildGlyphSheet changes as well. Today the sheet is laid out and allocated before the font is even opened, and a glyph that fails keeps a transparent hole. If I render first, I know which glyphs need a cell before I pack. Failed glyphs then get their placeholders at once and take no room, and when the font does not open there is no sheet to allocate at all. The error texts stay the same, including the single line for a font that cannot be opened.

Rendering first means that the glyphs have to wait somewhere until their cells are known. Holding them at the font's own size would cost 136 x 128 pixels each in the example above, while a picture fitted to a 64 x 64 cell needs only 64 x 60. PlaceGlyph does the fitting and the copying together, so I split it: FitGlyph resizes to a cell's size, and PlaceGlyph only centres and copies. MakeLargeGlyph calls one after the other and gets the same pixels as before, since the ratio, the rounding and the centring are unchanged.

A glyph's pixels now travel through several steps, so I keep them together with their width and height in GlyphPixels. Render returns that instead of filling two reference parameters. Empty pixels remain the sign of failure, which matters because a failed conversion can leave a valid width and height beside an empty vector. Both callers therefore test the pixels and not the size.

One case changes for names without a catalogue entry. They currently take part in the maximum with kUnknownSide but then get the common cell, which may be larger. They now get a square of kUnknownSide units through Pixels, whatever the other entries are. Make uses that same size for the placeholder of an unknown name, so this is the consistent answer.

A test should pin the mixed case: two glyph entries of different sizes, one of them oblong, whose sprites share a sheet, report their own pixel sizes, and have regions that lie inside the sheet and at least the gap apart. The same catalogue with a font path that does not exist should give placeholders of each entry's size. The uniform layouts are pinned by the LayOutSheet checks, which should pass without being touched.

@@ -2,8 +2,9 @@
  * Makes sprites on the CPU from SVG files and emoji glyphs and keeps each under its name, so later
  * requests get the same one. GetSprite looks in made_ first, builds the whole glyph sheet when a
  * sheet glyph is first asked for, and otherwise goes through Make to a large glyph or an SVG. Both
- * glyph paths render at the font's one size, resize with ResizeRgba and copy into a cell through
- * PlaceGlyph. Failures end in a placeholder that is kept like a real picture, so they are not
+ * glyph paths render at the font's one size, resize with FitGlyph and copy into a cell through
+ * PlaceGlyph. The sheet's cells have the sizes of their pictures and are arranged by PackSheet.
+ * Failures end in a placeholder that is kept like a real picture, so they are not
  * tried again.
  */
 #include "platform/sdl/sdl_assets.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace twinpath {
@@ -63,6 +65,20 @@
   return text;
 }
 
+// The size of a picture's cell, in pixels.
+struct CellSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A glyph's straight RGBA pixels together with their size. Empty pixels mean that the glyph could
+// not be made, whatever the size says.
+struct GlyphPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
 // The emoji font, open while pictures are made from it.
 class EmojiFont {
  public:
@@ -81,17 +97,14 @@
   EmojiFont& operator=(const EmojiFont&) = delete;
 
   bool open() const { return font_ != nullptr; }
-  // The glyph's straight RGBA pixels at the font's one size, or nothing when the font lacks it.
-  std::vector<std::uint32_t> Render(char32_t codePoint, int& width, int& height) const {
-    // The font must be open, which callers check through open(). Width and height are written only
-    // when a glyph was rendered.
+  // The glyph at the font's one size, or empty pixels when the font lacks it.
+  GlyphPixels Render(char32_t codePoint) const {
+    // The font must be open, which callers check through open().
     SurfacePtr glyph(TTF_GlyphIsProvided32(font_, codePoint) != 0
                          ? TTF_RenderGlyph32_Blended(font_, codePoint, SDL_Color{255, 255, 255, 255})
                          : nullptr);
     if (!glyph) return {};
-    width = glyph->w;
-    height = glyph->h;
-    return RgbaPixels(glyph.get());
+    return {glyph->w, glyph->h, RgbaPixels(glyph.get())};
   }
 
  private:
@@ -99,24 +112,73 @@
   TTF_Font* font_;
 };
 
-// Copies a glyph into its square cell, fitted and centred.
-void PlaceGlyph(const std::vector<std::uint32_t>& glyph, int glyphWidth, int glyphHeight, const SpriteRegion& cell,
-                Sprite& sheet) {
+// Resizes a rendered glyph to the largest size that fits its cell.
+GlyphPixels FitGlyph(const GlyphPixels& glyph, const CellSize& cell) {
   // The smaller ratio keeps the glyph's proportions and fits it in both directions. A 136 x 128
-  // glyph in a 64 x 64 cell has ratios 0.47 and 0.5, so it becomes 64 x 60 and starts 2 pixels
-  // below the cell's top.
-  const double fit = std::min(static_cast<double>(cell.width) / glyphWidth, static_cast<double>(cell.height) / glyphHeight);
-  const int width = std::max(1, static_cast<int>(std::lround(glyphWidth * fit)));
-  const int height = std::max(1, static_cast<int>(std::lround(glyphHeight * fit)));
-  const std::vector<std::uint32_t> resized = ResizeRgba(glyph, glyphWidth, glyphHeight, width, height);
-  const int left = cell.x + (cell.width - width) / 2;
-  const int top = cell.y + (cell.height - height) / 2;
+  // glyph in a 64 x 64 cell has ratios 0.47 and 0.5, so it becomes 64 x 60.
+  const double fit =
+      std::min(static_cast<double>(cell.width) / glyph.width, static_cast<double>(cell.height) / glyph.height);
+  GlyphPixels fitted;
+  fitted.width = std::max(1, static_cast<int>(std::lround(glyph.width * fit)));
+  fitted.height = std::max(1, static_cast<int>(std::lround(glyph.height * fit)));
+  fitted.pixels = ResizeRgba(glyph.pixels, glyph.width, glyph.height, fitted.width, fitted.height);
+  return fitted;
+}
+
+// Copies a fitted glyph into the middle of its cell.
+void PlaceGlyph(const GlyphPixels& fitted, const SpriteRegion& cell, Sprite& sheet) {
+  // A 64 x 60 glyph in a 64 x 64 cell starts 2 pixels below the cell's top.
+  const int left = cell.x + (cell.width - fitted.width) / 2;
+  const int top = cell.y + (cell.height - fitted.height) / 2;
   // Pixels are overwritten, not blended, and the margins around the glyph keep what the sheet
   // held, which is transparent in both callers.
-  for (int y = 0; y < height; ++y) {
-    std::copy_n(resized.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
+  for (int y = 0; y < fitted.height; ++y) {
+    std::copy_n(fitted.pixels.begin() + static_cast<std::ptrdiff_t>(y) * fitted.width, fitted.width,
                 sheet.pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * sheet.width + left);
   }
+}
+
+// Arranges cells of any sizes on shelves, tallest first, `gap` pixels apart and from the edges. The
+// result's cells are in the order of `sizes`. One cell of 128 x 128 and three of 64 x 64 with a gap
+// of 2 take a sheet of 198 x 198: the large one and a small one above, two small ones below.
+SheetLayout PackSheet(const std::vector<CellSize>& sizes, int gap) {
+  SheetLayout layout;
+  if (sizes.empty()) return layout;
+  // A shelf may be as wide as the `columns` widest cells side by side. Every cell fits on an empty
+  // shelf that way, and every shelf but the last holds at least `columns` cells, so the sheet is
+  // never larger than one whose cells all have the largest width and height.
+  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(sizes.size()))));
+  std::vector<int> widths;
+  widths.reserve(sizes.size());
+  for (const CellSize& size : sizes) widths.push_back(size.width);
+  std::partial_sort(widths.begin(), widths.begin() + columns, widths.end(), std::greater<>{});
+  const int limit = gap + std::accumulate(widths.begin(), widths.begin() + columns, columns * gap);
+
+  // The sort is stable, so that cells of one height stay in the order they were given.
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&sizes](std::size_t a, std::size_t b) { return sizes[a].height > sizes[b].height; });
+
+  layout.cells.resize(sizes.size());
+  int left = gap;
+  int top = gap;
+  // The first cell of a shelf is its tallest and gives the shelf its height.
+  int shelfHeight = sizes[order.front()].height;
+  for (const std::size_t i : order) {
+    const CellSize& size = sizes[i];
+    if (left + size.width + gap > limit) {
+      left = gap;
+      top += shelfHeight + gap;
+      shelfHeight = size.height;
+    }
+    layout.cells[i] = {left, top, size.width, size.height};
+    left += size.width + gap;
+    // The widest shelf in use decides the width, which may be less than the limit.
+    layout.width = std::max(layout.width, left);
+  }
+  layout.height = top + shelfHeight + gap;
+  return layout;
 }
 
 }  // namespace
@@ -218,17 +280,9 @@
 // cells of 64 x 64 with a gap of 2 take 4 columns and 3 rows, a sheet of 266 x 200, and cell 5
 // lies at (68, 68). A count of zero or less gives an empty 0 x 0 layout.
 SheetLayout LayOutSheet(int count, int cellWidth, int cellHeight, int gap) {
-  SheetLayout layout;
-  if (count <= 0) return layout;
-  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-  const int rows = (count + columns - 1) / columns;
-  layout.width = gap + columns * (cellWidth + gap);
-  layout.height = gap + rows * (cellHeight + gap);
-  for (int i = 0; i < count; ++i) {
-    layout.cells.push_back({gap + (i % columns) * (cellWidth + gap), gap + (i / columns) * (cellHeight + gap),
-                            cellWidth, cellHeight});
-  }
-  return layout;
+  // Equal cells are the simple case of packing: each shelf is one row of the grid.
+  const std::vector<CellSize> sizes(static_cast<std::size_t>(std::max(count, 0)), CellSize{cellWidth, cellHeight});
+  return PackSheet(sizes, gap);
 }
 
 SdlAssets::SdlAssets(std::vector<SpriteSpec> catalogue, ArtSources sources, float scale, Log& log)
@@ -282,11 +336,8 @@
   const int height = Pixels(entry.height);
   // The font is open only for this one picture and closes on return.
   const EmojiFont font(sources_.emojiFont);
-  int glyphWidth = 0;
-  int glyphHeight = 0;
-  const std::vector<std::uint32_t> pixels =
-      font.open() ? font.Render(codePoint, glyphWidth, glyphHeight) : std::vector<std::uint32_t>{};
-  if (pixels.empty()) {
+  const GlyphPixels glyph = font.open() ? font.Render(codePoint) : GlyphPixels{};
+  if (glyph.pixels.empty()) {
     log_.Error("Cannot make picture \"" + entry.name + "\" from the emoji font's " + CodePointText(codePoint) + ": " +
                SDL_GetError() + "; drawing a placeholder");
     return Placeholder(entry.name, width, height, {});
@@ -299,7 +350,7 @@
   sprite->pixelsPerUnit = scale_;
   // The whole sprite serves as the single cell, with transparent margins where the proportions
   // differ.
-  PlaceGlyph(pixels, glyphWidth, glyphHeight, {0, 0, width, height}, *sprite);
+  PlaceGlyph(FitGlyph(glyph, {width, height}), {0, 0, width, height}, *sprite);
   return sprite;
 }
 
@@ -366,60 +417,62 @@
 void SdlAssets::BuildGlyphSheet() {
   // Set before any work, so a font that fails to open is not tried again for every glyph.
   glyphSheetBuilt_ = true;
-  // Every glyph gets a square cell of the largest glyph picture's size.
-  int side = 1;
+  const EmojiFont font(sources_.emojiFont);
+  if (!font.open()) {
+    log_.Error("Cannot open the emoji font " + sources_.emojiFont.string() + ": " + SDL_GetError() + "; its " +
+               std::to_string(sources_.glyphs.size()) + " pictures are placeholders");
+  }
+  // Every glyph is rendered before the sheet is laid out, because only those that could be made get
+  // a cell. They wait here at their final size; the three vectors have one element per such glyph,
+  // in the map's order.
+  std::vector<std::string> names;
+  std::vector<CellSize> sizes;
+  std::vector<GlyphPixels> fitted;
   for (const auto& [name, codePoint] : sources_.glyphs) {
-    auto entry = specs_.find(name);
-    side = std::max(side, Pixels(entry != specs_.end() ? std::max(entry->second.width, entry->second.height) : kUnknownSide));
-  }
-  const SheetLayout layout = LayOutSheet(static_cast<int>(sources_.glyphs.size()), side, side, kSheetGap);
+    // The cell is as large as the picture in the catalogue, and so is a placeholder.
+    const auto entry = specs_.find(name);
+    const CellSize size = entry != specs_.end()
+                              ? CellSize{Pixels(entry->second.width), Pixels(entry->second.height)}
+                              : CellSize{Pixels(kUnknownSide), Pixels(kUnknownSide)};
+    const GlyphPixels glyph = font.open() ? font.Render(codePoint) : GlyphPixels{};
+    if (glyph.pixels.empty()) {
+      // A font that did not open has had its one error line for all glyphs already.
+      if (font.open()) {
+        log_.Error("The emoji font has no picture " + CodePointText(codePoint) + " for \"" + name +
+                   "\"; drawing a placeholder");
+      }
+      made_.insert_or_assign(name, Placeholder(name, size.width, size.height, {}));
+      continue;
+    }
+    names.push_back(name);
+    sizes.push_back(size);
+    fitted.push_back(FitGlyph(glyph, size));
+  }
+  // Without a single glyph there is nothing to put on a sheet.
+  if (names.empty()) return;
+
+  const SheetLayout layout = PackSheet(sizes, kSheetGap);
   auto sheet = std::make_shared<Sprite>();
   sheet->name = "sheet/glyphs";
   sheet->width = layout.width;
   sheet->height = layout.height;
   sheet->pixels.assign(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height), 0u);
   sheet->pixelsPerUnit = scale_;
-
-  const EmojiFont font(sources_.emojiFont);
-  if (!font.open()) {
-    log_.Error("Cannot open the emoji font " + sources_.emojiFont.string() + ": " + SDL_GetError() + "; its " +
-               std::to_string(sources_.glyphs.size()) + " pictures are placeholders");
-  }
-  std::vector<std::pair<std::string, SpriteRegion>> placed;
-  // Cells are handed out in the map's order, one per glyph. A glyph that fails still uses up its
-  // cell, which stays transparent, while its placeholder holds pixels of its own.
-  std::size_t cell = 0;
-  for (const auto& [name, codePoint] : sources_.glyphs) {
-    const SpriteRegion region = layout.cells[cell++];
-    if (!font.open()) {
-      made_.insert_or_assign(name, Placeholder(name, region.width, region.height, {}));
-      continue;
-    }
-    int glyphWidth = 0;
-    int glyphHeight = 0;
-    const std::vector<std::uint32_t> pixels = font.Render(codePoint, glyphWidth, glyphHeight);
-    if (pixels.empty()) {
-      log_.Error("The emoji font has no picture " + CodePointText(codePoint) + " for \"" + name +
-                 "\"; drawing a placeholder");
-      made_.insert_or_assign(name, Placeholder(name, region.width, region.height, {}));
-      continue;
-    }
-    PlaceGlyph(pixels, glyphWidth, glyphHeight, region, *sheet);
-    placed.emplace_back(name, region);
-  }
+  for (std::size_t i = 0; i < fitted.size(); ++i) PlaceGlyph(fitted[i], layout.cells[i], *sheet);
 
   // Sprites that refer to the sheet are made after the last glyph has been drawn into it. They
   // hold no pixels, only their region and a share in the sheet, which keeps it alive as long as
   // they are.
-  for (const auto& [name, region] : placed) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const SpriteRegion& region = layout.cells[i];
     auto sprite = std::make_shared<Sprite>();
-    sprite->name = name;
+    sprite->name = names[i];
     sprite->width = region.width;
     sprite->height = region.height;
     sprite->sheet = sheet;
     sprite->region = region;
     sprite->pixelsPerUnit = scale_;
-    made_.insert_or_assign(name, std::move(sprite));
+    made_.insert_or_assign(names[i], std::move(sprite));
   }
 }
 
